In the tables that describe subjects, families and folders, the related object (a subject's family, a family's set) is spread over three separate entries that must be set or left null together. Only a comment states this rule, and the lookup tests just one of the three before it uses the others, so a half-filled table compiles and fails at run time. A table should state its related object as one thing that is either there or absent. The answers for subjects, families and folders must stay exactly as they are.

SourceKind describes the related object with three members: relatedField is the name of the computed field, related is the member function that finds the object, and relatedName is the member function that gives its name. A subject fills them with u"family", GetItemFamily and GetFamilyName. A family fills them with u"set", GetFamilySetOfFamily and GetFamilySetName. A folder leaves all three null.

The three members only make sense together, but nothing in the type says so. The comment above related says that it must be set or null together with the other two, because ComputedText tests only that pointer. If a table set related but left relatedName null, it would still compile. The mistake would surface only when someone asks for the computed field and the code calls through a null member pointer, which is undefined behaviour.

The tables are also hard to read at this point. The initialisers are matched by position, and the folder table has a run of five bare nullptr lines after its empty name fields. Three of those five stand for one fact, that a folder has no related object. A reader has to count lines against the struct to see which null belongs to which member.

I therefore want one description of a related object that carries the field, the finder and the name function, and a single pointer to it in SourceKind. I call the type RelatedObject and nest it in SourceKind, since it has no meaning outside these tables. Its members are field, find and name. The subject and family descriptions become two named constants, kFamilyOfSubject and kSetOfFamily, and a folder holds a null pointer. This keeps the convention the tables already follow, where a null pointer means that the kind lacks the feature.

I considered testing all three pointers in ComputedText instead. That would avoid the null call, but it would turn a half-filled table into a field that silently goes unanswered, and the three entries would still be scattered. Another choice is to hold the description by value in a std::optional. That would work too, but it needs a new include and a second way to say "absent" beside the null pointers, so a pointer to a constant fits better here.

The grouping does not prove that a RelatedObject itself is complete. An aggregate initialiser that stops early still leaves the remaining members null. What improves is that a table can no longer switch on half of the feature, and each relation is written in one short constant where a missing part is easy to spot. The comment on the new type says that every member must be set, so that the remaining rule stands next to the data it concerns.

Two places read these members. Load calls the finder when related is not null and stores the result in m_related; it has to go through kind.related->find. ComputedText compares the asked field and then calls the name function; it has to use kind.related->field and kind.related->name. In both places the null test on kind.related stays in front, so the pointer is not followed for a folder. The member access binds more tightly than the .* operator, so the call expressions need no extra parentheses.

Take a subject whose m_related holds a family id, asked for "family". Today related is not null, relatedField matches, and the result is what GetFamilyName returns for that id. Afterwards the same comparison runs against the field of kFamilyOfSubject and the same GetFamilyName is called with the same id. SameFieldName still does the comparison, so "Family" matches as before. For a family whose m_related is empty, a request for "set" gives an empty CStringW both before and after, without calling GetFamilySetName.

For a folder asked for "set", kind.related is null in both forms, so the condition is false before any field name is read, and the function goes on to the image fields. The store functions are the same and are reached under the same conditions, so callers should notice no difference. SourceKind lives in this source file and the derived sources work with m_related, whose meaning does not change, so I expect nothing else to need adapting.

A test should pin the behaviour through GetValue. It should cover a subject with a family asked for "family", a family with a set asked for "set", and the same two kinds without a related object. A folder asked for "set" is worth including, because it exercises the null pointer. The tables are initialised by position, so the order also needs care: in all three tables the single related entry must sit between ownObject and jobKey. A slip there would put a pointer where a bool or a text is expected, and most such slips should fail to compile.

@@ -93,12 +93,18 @@
     CStringW (*name)(CTheDocumentImpl&, const CObjectID&);
     // The reference that names the object's own values ("@family:name"); none for others.
     const char16_t* ownObject;
-    // The computed field that names the related object, the related object and its name.
-    const char16_t* relatedField;
-    // Must be set or null together with relatedField and relatedName: ComputedText tests only this
-    // pointer before it uses the other two.
-    CObjectID (CTheDocumentImpl::*related)(const CObjectID&);
-    CStringW (CTheDocumentImpl::*relatedName)(const CObjectID&);
+    // An object that a computed field names. Load and ComputedText use the members without testing
+    // them, so every one must be set.
+    struct RelatedObject {
+        // The computed field.
+        const char16_t* field;
+        // Finds the related object of an object of the kind; the empty id when it has none.
+        CObjectID (CTheDocumentImpl::*find)(const CObjectID&);
+        // The name of the related object, which the field answers.
+        CStringW (CTheDocumentImpl::*name)(const CObjectID&);
+    };
+    // The related object of the kind; none for a folder.
+    const RelatedObject* related;
     // Whether "jobkey" is answered before the job's own fields.
     bool jobKey;
 };
@@ -112,6 +118,17 @@
         name += u' ';
     return name + store.GetItemLastName(item);
 }
+
+const SourceKind::RelatedObject kFamilyOfSubject{
+    u"family",
+    &CTheDocumentImpl::GetItemFamily,
+    &CTheDocumentImpl::GetFamilyName,
+};
+const SourceKind::RelatedObject kSetOfFamily{
+    u"set",
+    &CTheDocumentImpl::GetFamilySetOfFamily,
+    &CTheDocumentImpl::GetFamilySetName,
+};
 
 // The initialisers of these tables are matched by position, so a member added to SourceKind must
 // be given in the same place in all three.
@@ -125,9 +142,7 @@
     {u"name", nullptr},
     &SubjectName,
     nullptr,
-    u"family",
-    &CTheDocumentImpl::GetItemFamily,
-    &CTheDocumentImpl::GetFamilyName,
+    &kFamilyOfSubject,
     true,
 };
 // "family" appears twice with different roles: as a plain field it gives the family's name, and as
@@ -142,9 +157,7 @@
     {u"name", u"family"},
     [](CTheDocumentImpl& store, const CObjectID& family) { return store.GetFamilyName(family); },
     u"family",
-    u"set",
-    &CTheDocumentImpl::GetFamilySetOfFamily,
-    &CTheDocumentImpl::GetFamilySetName,
+    &kSetOfFamily,
     true,
 };
 // The base Load calls the folder pointer without testing it, so a folder source needs its own Load
@@ -160,8 +173,6 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
     false,
 };
 
@@ -246,7 +257,7 @@
     if (!store.ObjectExists(kind.kind, Id()))
         return;
     if (kind.related)
-        m_related = (store.*kind.related)(Id());
+        m_related = (store.*kind.related->find)(Id());
     m_ownPair = CDetailsFieldsValues(store.GetDetailFieldSets().*kind.fields, store.GetDetailValues(kind.kind, Id()));
     LoadFolderPair((store.*kind.folder)(Id()));
     LoadJobPair();
@@ -299,8 +310,8 @@
     CTheDocumentImpl& store = Store();
     if (kind.folder && SameFieldName(field, u"folder"))
         return m_folder.IsEmpty() ? CStringW() : store.GetFolderName(m_folder);
-    if (kind.related && SameFieldName(field, kind.relatedField))
-        return m_related.IsEmpty() ? CStringW() : (store.*kind.relatedName)(m_related);
+    if (kind.related && SameFieldName(field, kind.related->field))
+        return m_related.IsEmpty() ? CStringW() : (store.*kind.related->name)(m_related);
     // The image fields come before the host's order fields, and an empty image text falls through
     // to the host.
     if (!m_image.IsEmpty()) {
